The windowed client's tests cover only the administrator of the demo context. The configuration they request is fixed to ANA, and both logon attempts identify ANA, so a client that works only for administrators would still pass. BRUNO, the ordinary user that the test server also provides, should be covered as well. With the configuration printed for him, he should log on from the command line using his own password. The tests should also show that ANA and BRUNO are each refused when given the other's password. The existing checks on ANA should stay.

The `Client` fixture prepares a private home folder and asks the server program to print a client configuration into it. The user in that request is part of a string literal, `client-config DEMO ANA`, and the logon test repeats the same choice in `/ID:ANA,,DEMO`. Nothing in the fixture lets a test pick somebody else, so whatever is checked about logging on is checked for ANA only.

ANA is the administrator of the demo context, and the test server also creates BRUNO, who is not one, with a password published as `ExchangeServer::kUserPassword`. An administrator is the least demanding account to test with, because a missing right rarely shows up there. If the client asked for something during logon that only administrators may do, or if the printed configuration suited only ANA, the present tests would probably not notice.

I want the user to be a property of the fixture, since two things have to agree on it: the configuration request and the identification on the command line. If I only gave the constructor a user and left the `/ID:` text to each test, a test could request BRUNO's configuration and then identify ANA by mistake. So `Client` stores the user and also builds the argument vector for a start that logs on. The context name comes from `ExchangeServer::kContext` in both places, which is `DEMO`, the value written out today.

The constructor's new parameter defaults to `ExchangeServer::kAdmin`, so `Client client(server)` still means ANA. For that default, the command still contains `client-config DEMO ANA --server 127.0.0.1:` followed by the port, and the identification is still `/ID:ANA,,DEMO`. With `ExchangeServer::kUser`, the same code gives `client-config DEMO BRUNO` and `/ID:BRUNO,,DEMO`, which the present literals cannot produce. The file name `ana.ini` would be misleading for BRUNO, so I call it `client.ini`; each `Client` has its own temporary folder, so two of them cannot overwrite each other's file.

Initialization order needs a little care in the fixture. The constructor body uses both the user and the configuration path, and members are initialized before the body runs, so the user is ready when the command is put together. The constructor parameter is called `userName` so that it does not hide the `user` member.

For BRUNO's successful logon, the meaning of exit status 0 matters. A plain second start also ends with 0 when it hands over to a running instance, so a 0 proves a logon most clearly when nothing else is running in that home. I therefore give this case its own test with a single process: BRUNO's password goes to standard input, and the process must end with 0 within 30000 ms, the same limit that ANA's logon has. The existing ANA test starts its second process while the refused one is still open; I keep that sequence and its expectations, and only take the arguments from the fixture.

The refusal case is more telling with a real password than with an invented one. ANA is started with BRUNO's password and BRUNO with ANA's, so both strings are valid in the context but belong to the other account. If the client or server ignored the user in the identification, or always used one fixed account, one of these starts would log on and end with 0. A correct program leaves both logon dialogs open, so `wait(3000)` returns -1 for each, just as it does for `not-the-password` today.

`ChildProcess::wait` also returns -1 for a process that never started, so a missing client program would look exactly like a refusal. The new refusal test therefore asserts `started()` on both processes before it waits. The two clients have separate homes, and so separate runtime folders, which means they can run side by side without one handing over to the other. Both are still running when the test ends, and `ChildProcess` kills them in its destructor.

I considered a parameterized test over both users, but the ANA test combines a refusal and a success in one home, and folding it into parameters would change what it exercises. Two separate tests also give failures that say which expectation broke. The cost is two more server starts and up to about six seconds of waiting for the refusals, which seems acceptable for tests that already wait this way. The opening comment of the file should mention both users and the refusal, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Runs the windowed client (offscreen) against a real exchange server, with
 // the configuration the server prints for a user: it logs on from the
-// command line's identification, and a plain second start of the same
-// configuration hands over to the first instance and ends.
+// command line's identification, as the administrator and as an ordinary
+// user, each with their own password only, and a plain second start of the
+// same configuration hands over to the first instance and ends.
 
 #include <chrono>
 #include <filesystem>
@@ -24,12 +25,14 @@
 using velmar::test::TempFolder;
 
 struct Client {
-  explicit Client(const ExchangeServer& server) {
+  explicit Client(const ExchangeServer& server, const std::string& userName = ExchangeServer::kAdmin)
+      : user(userName) {
     fs::create_directories(home.path() / "run");
     fs::permissions(home.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
-    // The configuration the server prints for ANA.
+    // The configuration the server prints for the user.
     const std::string command = ExchangeServer::program().string() + " --data '" + server.dataDir().string() +
-                                "' client-config DEMO ANA --server 127.0.0.1:" + std::to_string(server.port()) + " > '" +
+                                "' client-config " + ExchangeServer::kContext + " " + user +
+                                " --server 127.0.0.1:" + std::to_string(server.port()) + " > '" +
                                 config.string() + "'";
     configured = velmar::test::runCommand(command).status == 0 && fs::file_size(config) > 0;
   }
@@ -40,9 +43,16 @@
             "XDG_RUNTIME_DIR=" + (home.path() / "run").string()};
   }
   std::string program() const { return std::string(VELMAR_BUILD_DIR) + "/src/app/velmarcl"; }
+  // A start that identifies the user on the command line, takes the password
+  // from standard input and ends once logged on.
+  std::vector<std::string> logonArgs() const {
+    return {program(), "/C:" + config.string(), "/ID:" + user + ",," + ExchangeServer::kContext,
+            "--exit-when-logged-on"};
+  }
 
   TempFolder home;
-  fs::path config = home.path() / "ana.ini";
+  std::string user;
+  fs::path config = home.path() / "client.ini";
   bool configured = false;
 };
 
@@ -50,12 +60,10 @@
   ExchangeServer server;
   Client client(server);
   ASSERT_TRUE(client.configured);
-  ChildProcess wrong({client.program(), "/C:" + client.config.string(), "/ID:ANA,,DEMO", "--exit-when-logged-on"},
-                client.env(), "not-the-password\n");
+  ChildProcess wrong(client.logonArgs(), client.env(), "not-the-password\n");
   // A refused logon leaves the logon dialog open: the program does not end.
   EXPECT_EQ(wrong.wait(3000), -1);
-  ChildProcess right({client.program(), "/C:" + client.config.string(), "/ID:ANA,,DEMO", "--exit-when-logged-on"},
-                client.env(), std::string(ExchangeServer::kAdminPassword) + "\n");
+  ChildProcess right(client.logonArgs(), client.env(), std::string(ExchangeServer::kAdminPassword) + "\n");
   EXPECT_EQ(right.wait(30000), 0);
 }
 
@@ -77,4 +85,28 @@
   EXPECT_EQ(first.wait(500), -1) << "the first instance goes on";
 }
 
+TEST(Velmarcl, LogsOnAUserWhoIsNotAnAdministrator) {
+  ExchangeServer server;
+  Client client(server, ExchangeServer::kUser);
+  ASSERT_TRUE(client.configured);
+  // No instance runs that it could hand over to: status 0 means logged on.
+  ChildProcess right(client.logonArgs(), client.env(), std::string(ExchangeServer::kUserPassword) + "\n");
+  EXPECT_EQ(right.wait(30000), 0);
+}
+
+TEST(Velmarcl, RefusesTheOtherUsersPassword) {
+  ExchangeServer server;
+  Client admin(server);
+  Client user(server, ExchangeServer::kUser);
+  ASSERT_TRUE(admin.configured);
+  ASSERT_TRUE(user.configured);
+  // Both passwords are good ones, but each belongs to the other user.
+  ChildProcess adminStart(admin.logonArgs(), admin.env(), std::string(ExchangeServer::kUserPassword) + "\n");
+  ChildProcess userStart(user.logonArgs(), user.env(), std::string(ExchangeServer::kAdminPassword) + "\n");
+  ASSERT_TRUE(adminStart.started());
+  ASSERT_TRUE(userStart.started());
+  EXPECT_EQ(adminStart.wait(3000), -1);
+  EXPECT_EQ(userStart.wait(3000), -1);
+}
+
 }  // namespace
